The mission tests for agents only cover an agent that leaves its mission by being removed. `AiNpc` also has `RemMission`, which ends the tie while the agent stays in use, and this file has no test for it. If that path left the agent in the mission's script table, or the agent could not join again, scripts would see the wrong agents and no test here would fail.

Add coverage for a living agent that leaves its mission, keeps its person and class, joins the same mission again and is then removed. The existing mission test must stay as strict as it is now.

The present mission test creates a `Mission`, puts a script table into the mission's own table under `AiNpc::ZEPHYR_TYPE`, and then takes an agent through joining and `Remove`. At the end it checks that `mpMission` is null and that the entry under `H("grunt")` is absent or nil. That is one way out of a mission, and it also ends the agent's use. The header declares `RemMission` next to `AddMission`, so an agent can leave a mission without being given back to the manager.

The gap matters because `Remove` can hide faults in the shorter path. The header says `Remove` returns every field to its reset value, so a null `mpMission` after `Remove` does not show that leaving the mission cleared it. The field reset could have done that by itself. `Remove` probably goes through `RemMission` for the table entry, but the present checks cannot tell the two apart. Calling `RemMission` directly and reading the state straight afterwards can.

I write this as a separate test instead of putting a leave and a rejoin into the middle of the existing one. The existing test has a simple sequence: join once, remove, find nothing. If a `RemMission` call came before that `Remove`, a failure at the end could belong to either exit. With two tests, a failure in only one of them points to the path that broke.

The second test needs the same setup, which currently fills about ten lines in the test body. I move it into a helper, `HangAiTable`, which takes the mission and returns the new table. It returns null when the mission has no script table or when `VM::NewTable` fails. The existing test has an assertion for each of those two cases. One `ASSERT_NE` on the returned pointer still stops the test in both, although the failure no longer says which of them happened. The reason for putting the table in place before the agent joins moves into the helper's comment.

The absence check also appears more than once now, so I give it a helper, `IsListed`. It looks up the entry and returns true only if the entry exists and its type is not `VM::T_NIL`. That is the exact negation of the present condition, `!entry || entry->type == VM::T_NIL`, so `EXPECT_FALSE(IsListed(...))` accepts and rejects the same states. I decide against testing `VM::GetTable(entry)` for null instead. That would be looser, because a leftover number or boolean under the key would also give null and pass as absent.

Some concrete values show this. If leaving drops the key, `GetTableVar` returns null: the present condition is true, and `IsListed` is false, so both forms pass. If leaving keeps the key with type `T_NIL`, which is 0, both forms pass again. If the entry still holds the agent's table, its type is `T_TABLE`, which is 4. The present condition is then false and `IsListed` is true, so both forms fail as they should.

Now suppose `RemMission` cleared `mpMission` but forgot the table entry, while `Remove` cleaned up both. Under the present lines the only exit exercised is `Remove`, so the test passes. In the new test, `IsListed(ai, H("grunt"))` is true right after `RemMission`, and the expectation there fails. The opposite fault, an entry that is cleared while `mpMission` still points to the mission, fails on the `mpMission` check at the same point.

The new test also pins down what leaving must not do. I note the person and the class pointer before the agent joins. After `RemMission` I expect the same person, not dead, and the same class. These checks separate leaving a mission from being removed, since `Remove` gives the person and class back. I compare with the pointers read from this agent and not with a class found by name, because the test is about what is kept and not about which class the fixture chooses.

Joining again is the other half. After the second `AddMission` I expect `mpMission` to be the mission and the entry to hold the agent's current script table, which is the same comparison the existing test makes after its first join. Checking the table itself is stronger than checking that something is listed, because a stale value under the right name would otherwise pass. The test then ends with `Remove`, so an agent that has left and rejoined is also shown to leave cleanly.

I leave out calling `RemMission` on an agent that has no mission. The header says nothing about that case, so an expectation there would be a guess. Both tests keep the present teardown order, with `ClrZephyrTable` before `delete m`. The two comments that describe the file's tests also have to change, because they speak of a single mission test and a single way out.

@@ -1,6 +1,7 @@
 // The sample disc's enemy: its "aiclass" record (text and binary forms and
 // the defaults), and an agent built from it with the disc script's
-// callbacks that is created, killed and removed; its mission tie.
+// callbacks that is created, killed and removed; its mission tie, ended by
+// its removal or while it stays in use.
 
 #include <cmath>
 
@@ -16,8 +17,29 @@
 // finally runs live agents built from the enemy's record. View angles are held as cosines, which
 // this helper computes from degrees for the expected values. In the agent tests the script
 // callbacks raise counters, and these are read after DScriptMgr::Update has let the scripts run.
-// The last test puts an agent into a mission's script table and takes it out again.
+// The last two tests put an agent into a mission's script table and take it out again: the first by
+// removing the agent, the second with the agent staying in use.
 float Cos(float degrees) { return (float)cos((double)degrees * M_PI / 180.0); }
+
+// Hangs an empty table in the mission's own under the agent type's key and returns it; null when
+// either table is lacking. This comes before the agent joins, because joining enters the agent
+// there under the hash of its name.
+VM::VMObject* HangAiTable(Mission* m) {
+  VM::VMObject* missionTable = m->GetZephyrTable();
+  VM::VMObject* ai = missionTable ? VM::NewTable(nullptr) : nullptr;
+  if (!ai) return nullptr;
+  VM::VarType v;
+  VM::SetTable(&v, ai);
+  VM::SetTableVar(missionTable, AiNpc::ZEPHYR_TYPE, &v);
+  return ai;
+}
+
+// Leaving may drop the key or set its value to nil; either way a script reading the entry finds
+// nothing, and the name counts as not listed.
+bool IsListed(const VM::VMObject* ai, u32 name) {
+  const VM::VarType* entry = VM::GetTableVar(ai, name);
+  return entry && entry->type != VM::T_NIL;
+}
 
 TEST_F(AgentTest, TheDiscClassRecord) {
   const DescMgr::DescType* t = DescMgr::FindType(AICLASSDESC_TYPE);
@@ -144,15 +166,8 @@
 TEST_F(AgentTest, TheMissionsAiTableListsTheAgentUntilItLeaves) {
   Mission* m = new (std::nothrow) Mission(H("no such mission"));
   ASSERT_NE(m, nullptr);
-  VM::VMObject* missionTable = m->GetZephyrTable();
-  ASSERT_NE(missionTable, nullptr);
-  VM::VMObject* ai = VM::NewTable(nullptr);
+  VM::VMObject* ai = HangAiTable(m);
   ASSERT_NE(ai, nullptr);
-  VM::VarType v;
-  VM::SetTable(&v, ai);
-  // The table is hung in the mission's own under the agent type's key before the agent joins,
-  // because joining enters the agent there under the hash of its name.
-  VM::SetTableVar(missionTable, AiNpc::ZEPHYR_TYPE, &v);
 
   AiNpc* a = LiveAgent(0);
   ASSERT_NE(a, nullptr);
@@ -164,14 +179,46 @@
 
   a->Remove();  // leaves the mission on its way out
   EXPECT_EQ(a->mpMission, nullptr);
-  entry = VM::GetTableVar(ai, H("grunt"));
-  // Leaving may drop the key or set its value to nil; either way a script reading the entry finds
-  // nothing.
-  EXPECT_TRUE(!entry || entry->type == VM::T_NIL);
+  EXPECT_FALSE(IsListed(ai, H("grunt")));
   // The script table is cleared while the mission still exists, before the delete.
   m->ClrZephyrTable();
   delete m;
 }
 
+TEST_F(AgentTest, AnAgentLeavesTheMissionAliveAndJoinsItAgain) {
+  Mission* m = new (std::nothrow) Mission(H("no such mission"));
+  ASSERT_NE(m, nullptr);
+  VM::VMObject* ai = HangAiTable(m);
+  ASSERT_NE(ai, nullptr);
+  AiNpc* a = LiveAgent(0);
+  ASSERT_NE(a, nullptr);
+  PersonSim* p = a->GetPersonSim();
+  ASSERT_NE(p, nullptr);
+  const AiClassDesc* c = a->mVars.mpClass;
+
+  a->AddMission(m);
+  EXPECT_TRUE(IsListed(ai, H("grunt")));
+  a->RemMission();
+  EXPECT_EQ(a->mpMission, nullptr);
+  EXPECT_FALSE(IsListed(ai, H("grunt")));
+  // Only the tie is gone: the agent keeps its living person and its class.
+  EXPECT_EQ(a->GetPersonSim(), p);
+  EXPECT_FALSE(p->IsDead());
+  EXPECT_EQ(a->mVars.mpClass, c);
+
+  // The second entry has to hold the agent's table again, not just any value under its name.
+  a->AddMission(m);
+  EXPECT_EQ(a->mpMission, m);
+  VM::VarType* entry = VM::GetTableVar(ai, H("grunt"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(VM::GetTable(entry), a->GetZephyrTable());
+
+  a->Remove();
+  EXPECT_EQ(a->mpMission, nullptr);
+  EXPECT_FALSE(IsListed(ai, H("grunt")));
+  m->ClrZephyrTable();
+  delete m;
+}
+
 }  // namespace
 }  // namespace agenttest
